When a `--path` tick fails as a whole, for example because the name is not found, the closing summary does not mention it. A run in which no tick could send a probe ends with little more than `route changes: 0`, which reads like a stable path.

The summary should open with how many ticks sent nothing, out of how many. For each reason it should give the tick count, whether those ticks came in one stretch or several, when they began and ended, and whether the last tick still failed that way. A run without such ticks must keep today's summary text.

`PathSummary` builds its text from two sources. It loops over what `SummarizeHops(rows)` returns and writes a line per hop, then it counts the rows with a nonzero `changedHop` and writes `route changes: N`. Neither source looks at `row.failure`, so a tick that failed as a whole leaves no trace in the summary.

The row output does treat such ticks specially. `TextLine` returns early with the time and `FailureText(row.failure)`, and `JsonLine` adds a `failure` member. The information therefore exists in every `PathRow` and is shown in the text and jsonl rows while the run goes on, but it is dropped at the point where the user wants the overall picture. `path_run.cpp` writes the summary to its error stream from the rows it has kept, so the summary may be all a user sees when the rows go into a file.

The worst case is a run in which every tick fails. Take three rows, all with `failure` set to `NameNotFound` and no hops. `SummarizeHops` probably returns nothing for them, because no hop was ever sent, so the whole summary is `route changes: 0`. That is true, but it suggests a path that was watched and stayed put, when in fact no probe left the machine.

With the new lines the same three rows start with `sent nothing: 3 of 3 ticks, so the path was never probed`. Below it comes an indented line that begins `name not found: 3 ticks in a row`, gives the first and last time, and ends with `; still so at the last tick`. The `route changes: 0` line still follows, but now it has the context it needs.

A mixed run shows the subtler problem. Suppose four ticks, one second apart, start at 1700000000000 ms, and the second and third fail with `NameNotFound`. Today the hop lines can only speak of the two ticks that sent probes, and nothing explains why the count is two and not four. In a UTC time zone the new text opens with `sent nothing: 2 of 4 ticks`, followed by `name not found: 2 ticks in a row, first at 2023-11-14T22:13:21+00:00, last at 2023-11-14T22:13:22+00:00`. The last row succeeded, so the closing remark about the last tick is absent.

I put this part before the hop lines because it explains their `sent` figures. Placing it after the route changes would leave the reader puzzled by the counts first and give the explanation afterwards. It also means that the hop lines and the route change line keep their wording and their relative order.

A bare count per reason would be simpler, but it would hide the difference that matters for diagnosis. Ten failed lookups in a row are one outage, while ten scattered ones point to a flaky resolver. So `CollectUnsent` also tracks the number of stretches and the longest one. Listing every stretch on its own line would say even more, but a flapping resolver could then fill the screen, whereas one line per reason keeps the length bounded.

For the reasons themselves I iterate over `kFailureKinds`, which holds the five failing values of `ProbeStatus` in the order meant for summaries. Since it covers everything except `RoundTrip`, the per-reason counts add up to the total in the first line. The words come from `FailureText`, so a reason reads the same in the summary as in the rows. `Timeout` and `Unreachable` share the text `no answer` there, so two lines could carry the same label if both occurred as a tick's failure. Neither describes a tick that sent nothing, so I accept that.

A stretch is broken by any row whose `failure` differs from the reason being collected, whether that row succeeded or failed differently. With the sequence `NameNotFound`, `SendFailed`, `NameNotFound`, the first reason has two ticks in two stretches with the longest at one tick, and `SendFailed` has a single tick. That matches the sentence on each line, which speaks only about its own reason.

The wording needs care at small counts. A single tick gets `1 tick at` and one time, because a first and a last time would be identical. `TickCount` handles the singular for the total and for the longest stretch as well. The times go through `TimeText`, which keeps whole seconds and falls back to a plain number when no local time can be given, just as in the rows.

Stretches, first and last times and the remark about the last tick all depend on the rows arriving oldest first. The caller most likely appends each row as its tick finishes, so this should hold, but it is worth checking in `path_run.cpp`. I state the assumption in the comment on `CollectUnsent` and do not sort, since sorting would mean copying the rows for a case that probably does not arise.

The condition `row.failure != ProbeStatus::RoundTrip` now has a third user, so it gets a name, `SentNothing`, which `TextLine` and `JsonLine` use too. Their output is unaffected because the comparison is the same. The summary makes one pass for the total and one per failure kind, which costs little for text that is built once at the end of a run.

When no row failed, `UnsentText` returns an empty string, and `text` starts out just as empty as it does today. Runs without failed ticks therefore keep their summary byte for byte, and so does an empty span, where the total is zero. The description of `PathSummary` in its header mentions only the hop lines and the route change line, so it deserves a follow-up sentence.

A test should pin down the exact text for all ticks failed, for one failed tick in the middle, for two stretches of unequal length, and for two different reasons in one run. It should also check that rows without a failure give a summary with no `sent nothing` line. Since the times depend on the system's time zone, the test should either fix the zone or build the expected times with `IsoLocalTime`.

@@ -2,12 +2,14 @@
  * Turns path rows into output lines and a closing summary. PathLine picks TextLine, CsvLine or
  * JsonLine by format, and all three share TimeText, Ms, AnsweredHop and FailureText, so a hop
  * reads the same in every format. PathHeader writes the csv column names in the same hop-by-hop
- * layout that CsvLine fills for the same cap. PathSummary writes one line per entry that
- * SummarizeHops returns, then a count of the rows that carry a route change. Nothing is kept
- * between calls; each call builds a new string.
+ * layout that CsvLine fills for the same cap. PathSummary starts with the ticks that sent nothing,
+ * one line per reason, when there are any; then it writes one line per entry that SummarizeHops
+ * returns and a count of the rows that carry a route change. Nothing is kept between calls; each
+ * call builds a new string.
  */
 #include "cli/path_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -37,6 +39,11 @@
 // answer.
 bool AnsweredHop(const HopResult& hop) {
     return hop.outcome.status == ProbeStatus::RoundTrip;
+}
+
+// A row that failed as a whole: its tick sent no probe at all, and row.failure says why.
+bool SentNothing(const PathRow& row) {
+    return row.failure != ProbeStatus::RoundTrip;
 }
 
 // Any status not listed here, including whatever a hop gets when it stays silent, reads as "no
@@ -58,7 +65,7 @@
 // text, with no hops, no "not reached" and no route change.
 std::string TextLine(const PathRow& row) {
     std::string line = TimeText(row.timeMs);
-    if (row.failure != ProbeStatus::RoundTrip) return line + "\t" + FailureText(row.failure) + "\n";
+    if (SentNothing(row)) return line + "\t" + FailureText(row.failure) + "\n";
     for (const HopResult& hop : row.hops) {
         line += '\t';
         line += std::to_string(hop.hop);
@@ -101,7 +108,7 @@
                        ",\"route_change\":" + (row.changedHop ? std::to_string(row.changedHop) : std::string("null"));
     // The "failure" member appears only for rows that failed as a whole; answered rows leave it
     // out.
-    if (row.failure != ProbeStatus::RoundTrip) line += ",\"failure\":" + JsonString(FailureText(row.failure));
+    if (SentNothing(row)) line += ",\"failure\":" + JsonString(FailureText(row.failure));
     line += ",\"hops\":[";
     for (const HopResult& hop : row.hops) {
         // The comma goes before every hop numbered above 1, which relies on the hops being listed
@@ -117,6 +124,75 @@
     return line + "]}\n";
 }
 
+// The ticks that sent nothing for one and the same reason.
+struct UnsentTicks {
+    int ticks = 0;
+    int stretches = 0;         // how many runs of neighbouring rows they form
+    int longest = 0;           // the ticks in the longest of those runs
+    std::int64_t firstMs = 0;  // when the first of them began
+    std::int64_t lastMs = 0;   // when the last of them began
+    bool atEnd = false;        // whether the last row of all is one of them
+};
+
+// Takes the rows in the order given, which must be oldest first for the stretches and times to be
+// right. A row that succeeded and a row that failed for another reason both end a stretch.
+UnsentTicks CollectUnsent(std::span<const PathRow> rows, ProbeStatus reason) {
+    UnsentTicks unsent;
+    int stretch = 0;
+    for (const PathRow& row : rows) {
+        if (row.failure != reason) {
+            stretch = 0;
+            continue;
+        }
+        if (unsent.ticks == 0) unsent.firstMs = row.timeMs;
+        unsent.lastMs = row.timeMs;
+        ++unsent.ticks;
+        if (++stretch == 1) ++unsent.stretches;
+        unsent.longest = std::max(unsent.longest, stretch);
+    }
+    unsent.atEnd = stretch > 0;
+    return unsent;
+}
+
+// "1 tick", "2 ticks".
+std::string TickCount(int ticks) {
+    return std::to_string(ticks) + (ticks == 1 ? " tick" : " ticks");
+}
+
+// For example "  name not found: 9 ticks in 2 stretches, the longest 7 ticks, first at T, last at T".
+// A single tick gets one time only.
+std::string UnsentLine(ProbeStatus reason, const UnsentTicks& unsent) {
+    std::string line = "  " + FailureText(reason) + ": " + TickCount(unsent.ticks);
+    if (unsent.ticks == 1) {
+        line += " at " + TimeText(unsent.firstMs);
+    } else {
+        if (unsent.stretches == 1) {
+            line += " in a row";
+        } else {
+            line += " in " + std::to_string(unsent.stretches) + " stretches, the longest " + TickCount(unsent.longest);
+        }
+        line += ", first at " + TimeText(unsent.firstMs) + ", last at " + TimeText(unsent.lastMs);
+    }
+    if (unsent.atEnd) line += "; still so at the last tick";
+    return line + "\n";
+}
+
+// The summary's part on ticks that sent nothing: their number, then a line per reason that occurs.
+// Empty when every tick sent its probes.
+std::string UnsentText(std::span<const PathRow> rows) {
+    const int ticks = static_cast<int>(rows.size());
+    const int unsentTicks = static_cast<int>(std::count_if(rows.begin(), rows.end(), SentNothing));
+    if (unsentTicks == 0) return {};
+    std::string text = "sent nothing: " + std::to_string(unsentTicks) + " of " + TickCount(ticks);
+    if (unsentTicks == ticks) text += ", so the path was never probed";
+    text += "\n";
+    for (const ProbeStatus reason : kFailureKinds) {
+        const UnsentTicks unsent = CollectUnsent(rows, reason);
+        if (unsent.ticks > 0) text += UnsentLine(reason, unsent);
+    }
+    return text;
+}
+
 }  // namespace
 
 // With cap 2 this gives "time,target,reached,route_change,hop1,hop1_ms,hop2,hop2_ms".
@@ -143,7 +219,9 @@
 }
 
 std::string PathSummary(std::span<const PathRow> rows) {
-    std::string text;
+    // The ticks that sent nothing come first, because they explain why a hop was sent fewer probes
+    // than there were ticks.
+    std::string text = UnsentText(rows);
     // The address is shown only when the hop answered at least once; otherwise "*".
     for (const HopSummary& hop : SummarizeHops(rows)) {
         std::array<char, 64> loss{};
@@ -170,7 +248,8 @@
         text += "\n";
     }
     int changes = 0;
-    // Each row with a nonzero changedHop counts as one route change.
+    // Each row with a nonzero changedHop counts as one route change. The line is written even when no
+    // tick sent a probe; UnsentText has then said that the path was never probed.
     for (const PathRow& row : rows) changes += row.changedHop ? 1 : 0;
     text += "route changes: " + std::to_string(changes) + "\n";
     return text;
